The tests for quality-check pictures exercise the full picture and the intensity window, but nothing checks the thumbnail drawn by `drawThumbnail`. A thumbnail that is mirrored, depends on how the scan is stored, carries the title, or fails on odd volumes would go unnoticed, and mistaking left for right is a serious error in a medical image.

Please cover the thumbnail: the same bytes for the storage orders already used for the picture, the patient's left on the right, cuts as stored when no orientation is known, smaller than the picture, no text, and a decodable result for the unusual volumes already tried.

The header declares two drawing functions that take the same `PictureInput`: `drawPicture` and `drawThumbnail`. The tests here call only the first. The header promises that the thumbnail shows the middle cut of each row beside one another, small and without text, so there are definite statements to verify and no test that does so.

The omission matters most for orientation. The radiological convention puts the patient's right at the left of axial and coronal cuts. A thumbnail is what somebody glances at first, without side marks to warn them, so a mirrored thumbnail is worse than an ugly one. The two functions probably share most of their code, but a shared implementation is an assumption that a test should not rely on.

The storage-order loop is the natural starting point. It builds four `Orientation` values inline, rewrites the scan with `storedAs`, and fills a `PictureInput` by hand from four fields of the scan and its orientation. The thumbnail needs the same four orders and the same input, so I move the orders to `kStorageOrders` and the construction to `inputOf`. Copying the list would let the two sets of cases drift apart.

`inputOf` takes the spacing from the scan it is given, whereas the present loop passes the original `grid.spacing` and explains that this is fine because every axis is 1 mm. `storedAs` permutes the spacing together with the size, so the stored scan's own spacing is the right value in general. With 1 mm on all axes both give {1, 1, 1}, so the picture comparison gets the same input as before.

One lifetime detail needs care. The reader returned by `view()` captures a pointer to the scan, and the mask is a span over its `brain` vector. The scan therefore has to outlive the drawing call. In the picture loop it is a local, and where I pass a temporary it lives until the end of the full expression, which includes the call.

I do not reuse the ball as the thumbnail's subject. It sits away from the centre, so it probably misses the middle cuts, and an equality check between thumbnails that show nothing would prove little. Instead `blockScan` makes a block that crosses the middle on all three axes but is uneven along each of them. On the 40 x 50 x 44 grid the voxel centres along x run from -19.5 to 19.5, and the left block covers those from -2.5 to 19.5, which is 23 of 40.

Along y it covers 35 of 50 positions and along z 32 of 44, so the block fills about 29% of the volume. That is large enough for a percentile window to stretch from 0 to 1000 at any sensible percentiles. It also covers both central positions, -0.5 and 0.5, on every axis, so the choice between two equally central voxels cannot change what the middle cut shows.

For left and right I could count white pixels in the halves of each cut, as the picture test does. That requires knowing where each cut begins, and the header says nothing about the thumbnail's margins or cell widths. I prefer a measure that ignores the layout: `meanColumn`, the brightness-weighted mean column of the decoded pixels. For a single row of four pixels with only the last one white it gives 3, and for the mirrored row it gives 0.

The test draws the block on the left and the same block on the right, both with the same orientation, and expects the first mean to be larger. At x = 9.5 and y = z = 0.5 the left block has the value 1000, while the right block has 0 because -9.5 is not above -3. Everything else in the two images should be the same, including the contour of the full mask, so only the side of the block moves the mean. If a thumbnail were entirely black, the mean would be not a number and the comparison would fail, which is what I want.

When the orientation is absent, the header says that cuts are drawn as stored. I check this by storing the block with its x axis flipped, clearing the orientation, and expecting a different thumbnail from the unflipped scan. With an orientation the two would have to agree, as the storage-order test demands; without one, nothing can tell the program that they show the same head. I assert only the difference, since the header does not say which way up a stored axis is drawn.

Smallness and the absence of text have direct checks. Drawing with a title and a caption must give the same bytes as drawing with empty strings, and both the width and the height must be below those of the full picture of the same scan. I leave out any exact size, because the header gives none and a fixed number would turn a harmless layout change into a failure.

The unusual volumes deserve the same treatment. For a single voxel with value 0 and an empty mask, the present test checks only that the picture decodes and is wider than 100 and taller than 50 pixels. Those checks stay. I give the input a name so that `drawThumbnail` gets exactly the same one, decode its result through `Pixels`, and require that it has pixels. The two `EXPECT_TRUE` checks in the `Pixels` constructor already report a file that libpng rejects. I do not apply the size comparison here, because for extreme shapes such as 1 x 300 x 2 the header does not settle how the two scales relate.

The opening comment describes only the picture and the window, so it has to mention the thumbnail as well. I also include `<string>` and `<vector>` directly, since the helpers name both types. The program itself does not change; the result is a set of checks that pin down what the header already states.

@@ -1,9 +1,9 @@
 /*
- * Tests the rendering of quality-check pictures and the intensity window behind them. One scan
- * stored in four axis orders and flips must give byte-identical PNGs, with the patient's left
- * drawn on the right. Any size, constant value (NaN included) and mask must still give a picture
- * of reasonable size. Pixels decodes a PNG into RGB triples with libpng's simplified API so pixels
- * can be counted.
+ * Tests the rendering of quality-check pictures and thumbnails and the intensity window behind
+ * them. One scan stored in four axis orders and flips must give byte-identical PNGs, with the
+ * patient's left drawn on the right. Any size, constant value (NaN included) and mask must still
+ * give a picture of reasonable size and a thumbnail. Thumbnails are smaller and carry no text.
+ * Pixels decodes a PNG into RGB triples with libpng's simplified API so pixels can be counted.
  */
 #include "scan/picture.h"
 
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/strip/heads.h"
 
@@ -36,7 +38,41 @@
     rgb.resize(std::size_t(image.width) * image.height);
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
   }
+
+  /// Mean column of all pixels, weighted with their brightness; not a number if all are black.
+  double meanColumn() const {
+    double light = 0, moment = 0;
+    for (std::size_t p = 0; p < rgb.size(); ++p) {
+      const double brightness = rgb[p][0] + rgb[p][1] + rgb[p][2];
+      light += brightness;
+      moment += brightness * double(p % image.width);
+    }
+    return moment / light;
+  }
 };
+
+/// Each orientation lists an axis order and a flip per axis; storedAs rewrites the voxels to match
+/// it.
+constexpr std::array kStorageOrders = {
+    Orientation{{0, 1, 2}, {true, true, true}}, Orientation{{0, 1, 2}, {false, false, false}},
+    Orientation{{2, 0, 1}, {true, false, true}}, Orientation{{1, 2, 0}, {false, true, false}}};
+
+/// What to draw of a scan, which has to outlive the result.
+PictureInput inputOf(const TestScan& scan, const std::string& title = "",
+                     const std::string& caption = "") {
+  return {scan.view().read,  scan.brain, scan.grid.size, scan.grid.spacing,
+          scan.orientation, title,      caption};
+}
+
+/// A block that crosses the middle along every axis, with more of it in front and on top, and more
+/// of it on the patient's left or, mirrored, on the right.
+TestScan blockScan(bool left) {
+  const Grid grid = {{40, 50, 44}, {1, 1, 1}};
+  const auto block = [left](double x, double y, double z) {
+    return (left ? x : -x) > -3 && y > -10 && z > -10 ? 1000.0f : 0.0f;
+  };
+  return {grid, sampled(grid, block), std::vector<char>(voxelCount(grid.size), 1), {}};
+}
 
 TEST(Picture, IsTheSameForEveryStorageOrderAndShowsThePatientsLeftOnTheRight) {
   // A ball on the patient's left, in front and on top.
@@ -49,16 +85,9 @@
   // A mask of all ones, so the whole volume counts as brain.
   const TestScan scan{grid, sampled(grid, ball), std::vector<char>(voxelCount(grid.size), 1), {}};
   std::vector<std::vector<std::byte>> pictures;
-  // Each orientation lists an axis order and a flip per axis; storedAs rewrites the voxels to
-  // match it.
-  for (const Orientation& o :
-       {Orientation{{0, 1, 2}, {true, true, true}}, Orientation{{0, 1, 2}, {false, false, false}},
-        Orientation{{2, 0, 1}, {true, false, true}},
-        Orientation{{1, 2, 0}, {false, true, false}}}) {
+  for (const Orientation& o : kStorageOrders) {
     const TestScan stored = storedAs(scan, o);
-    // The original grid spacing is passed because every axis here is 1 mm.
-    pictures.push_back(
-        drawPicture({stored.view().read, stored.brain, stored.grid.size, grid.spacing, o, "", ""}));
+    pictures.push_back(drawPicture(inputOf(stored)));
   }
   for (const auto& picture : pictures) EXPECT_EQ(picture, pictures.front());
 
@@ -77,6 +106,25 @@
   EXPECT_LT(left, right / 10);
 }
 
+TEST(Thumbnail, IsTheSameForEveryStorageOrderAndShowsThePatientsLeftOnTheRight) {
+  std::vector<std::vector<std::byte>> thumbnails;
+  for (const Orientation& o : kStorageOrders)
+    thumbnails.push_back(drawThumbnail(inputOf(storedAs(blockScan(true), o))));
+  for (const auto& thumbnail : thumbnails) EXPECT_EQ(thumbnail, thumbnails.front());
+
+  // Only the side of the block differs, so the comparison holds whatever the margins are.
+  const TestScan mirrored = storedAs(blockScan(false), kStorageOrders.front());
+  EXPECT_GT(Pixels(thumbnails.front()).meanColumn(),
+            Pixels(drawThumbnail(inputOf(mirrored))).meanColumn());
+}
+
+TEST(Thumbnail, ShowsCutsAsStoredWithoutAnOrientation) {
+  const TestScan scan = blockScan(true);
+  TestScan flipped = storedAs(scan, Orientation{{0, 1, 2}, {false, true, true}});
+  flipped.orientation.reset();
+  EXPECT_NE(drawThumbnail(inputOf(flipped)), drawThumbnail(inputOf(scan)));
+}
+
 TEST(Picture, DrawsAnyVolume) {
   // Covers a single voxel, thin and flat volumes, constant values including NaN, and both an empty
   // and a full mask.
@@ -85,10 +133,13 @@
       const std::vector<double> values(voxelCount(size), value);
       for (const char inside : {0, 1}) {
         const std::vector<char> mask(values.size(), inside);
-        const Pixels pixels(
-            drawPicture({readerOf(values), mask, size, {1, 2, 0.3}, {}, "name", "caption"}));
+        const PictureInput input = {readerOf(values), mask,   size,     {1, 2, 0.3},
+                                    {},               "name", "caption"};
+        const Pixels pixels(drawPicture(input));
         EXPECT_GT(pixels.image.width, 100u);
         EXPECT_GT(pixels.image.height, 50u);
+        const Pixels thumbnail(drawThumbnail(input));
+        EXPECT_FALSE(thumbnail.rgb.empty());
       }
     }
 }
@@ -118,4 +169,14 @@
   EXPECT_NEAR(sampled.high, 0.98 * kRow, 2);
 }
 
+TEST(Thumbnail, IsSmallerThanThePictureAndWithoutText) {
+  const TestScan scan = storedAs(blockScan(true), kStorageOrders.front());
+  const std::vector<std::byte> plain = drawThumbnail(inputOf(scan));
+  EXPECT_EQ(drawThumbnail(inputOf(scan, "name", "caption")), plain);
+
+  const Pixels thumbnail(plain), picture(drawPicture(inputOf(scan)));
+  EXPECT_LT(thumbnail.image.width, picture.image.width);
+  EXPECT_LT(thumbnail.image.height, picture.image.height);
+}
+
 }  // namespace
